The size of the quadrat frame is handled carelessly in the scale state. A calibration whose frame size is NaN or infinite is accepted, although a reference length, line point or frame corner that is not finite is refused. Such a scale can even count as measuring otherwise than itself. In the other direction, a new frame size counts as a changed scale when areas are measured along the reference line, so flora areas are measured again for nothing. Refuse calibrations with a frame size that is not finite, and let the size count as a change only where the scale has frame corners.

The scale can measure areas in two ways: along a reference line, with `pixelLength` and `referenceLength`, or through the quadrat frame, with `frameCorners` and `frameSizeCm`. `withCalibration` and `measuresOtherwiseThan` both have to know which fields matter for which way, and both get the frame size wrong. The first does not look at it at all, and the second looks at it even when there is no frame to measure through.

In `withCalibration`, the `finite` expression covers the two lengths, the points of the line and, when present, the frame corners. `frameSizeCm` is missing, although it is a pair of lengths in centimetres like the others. The declared contract says the function gives no value when the record holds a length or point that is not finite, so refusing a bad frame size brings the code in line with what callers are already told.

The omission also reaches the comparison. `measuresOtherwiseThan` guards the pixel and reference lengths with `sameLength`, which treats NaN as equal to NaN, but it compares `frameSizeCm` with the plain `!=` of `QSizeF`. A size with a NaN width never equals itself under that operator. Once such a record is in force, the state therefore reports a change at every comparison, even when nothing has moved.

Take a record in force with `pixelLength` 500, `referenceLength` 31.62, four finite corners and a frame size of NaN by 31.62. Today `withCalibration` returns a state for it, and comparing that state with itself through `measuresOtherwiseThan` gives true. With the frame size included in the check, `withCalibration` returns `std::nullopt`, so the caller keeps the state it had and the comparison never sees the NaN.

The second fault needs no bad input. Suppose the scale is in force along a line, with 500 and 31.62 as its lengths and no corners, and a new record differs only in `frameSizeCm`, which goes from 31.62 by 31.62 to 50 by 50. Today `now.frameSizeCm != then.frameSizeCm` is true and the calibration is in force, so the result is true. The store measures areas again on that answer, yet a line scale has no use for the frame size. The answer should be false, and it becomes false once the size is compared only where corners exist.

I considered patching each expression in place: one more term in `finite`, and a condition around the size comparison. That would work, but both expressions already mix lengths, points and frame into one long boolean, which is probably how the size was overlooked. I prefer to split them by what they ask. `hasFiniteLengths` and `hasFinitePoints` serve the check, while `hasSameLengths` and `hasSameFrame` serve the comparison. They go in the unnamed namespace, since they need only the public fields of `ScaleCalibration` and the public static `sameLength`, so the class declaration stays as it is.

Another option is to compare the frame size through `sameLength` as well, so that NaN matches NaN. That would stop the repeated change report, but it would still let in a scale that cannot measure anything through its frame. Refusing the record at the entrance is better, because the state then never takes on such a size. I keep `sameLength` for the pixel and reference lengths as it is.

The frame size is checked even when the record has no corners. It stays on the record in that case, and the contract speaks of any length the record holds. A default-constructed `QSizeF` is -1 by -1, which is finite, so a caller that leaves the size at that value is not refused. I deliberately test for finiteness only and do not require a positive size, because asking for more would refuse records that the contract allows.

For the comparison, `hasSameFrame` first compares `frameCorners` as optionals. If one state has corners and the other has none, or the corners differ, the frames differ and the size need not be examined. If both are empty, the frames count as the same whatever their sizes are. If both hold the same corners, the size decides, so a frame corrected from 31.62 to 50 centimetres on unchanged corners still gives true, as it does now. That case matters, since it changes every area measured through the frame.

The calibration flags become two early returns. A state out of force gives false, because there is nothing to measure again, and a state that has just come into force gives true. Only when both are in force do the lengths and the frame decide. These are the results the present expression gives for those flags. I also keep counting `pixelLength` and `referenceLength` when corners are set, even though the pixel length then tells only the mean scale, because the declared contract names changes in both lengths as changes of the measure.

`cleared` and `completed` both reset `frameCorners` and leave `frameSizeCm` alone, and their results need no change. Leaving the size there is harmless precisely because it no longer counts without corners, so I say that in a comment at both places. Otherwise someone might later reset the size too and lose what the user entered. The comment at the top should also state the rule, and since the file now names `QSizeF` itself, it should include that header directly.

Tests should pin down four things. `withCalibration` should give no value for a frame size with a NaN or infinite width or height, both with and without corners. A line scale in force whose frame size alone changes should not ask for measuring again. The same size change with equal corners should ask for it. Finally, gaining or losing the corners while in force should still count as a change. The existing rows for drawing, added points and completed lines should hold, since none of them rests on the frame size alone.

@@ -1,8 +1,14 @@
 /*
  * Value-style scale state. Each operation returns a changed copy, and an invalid input gives no
  * value, so the caller's state stays as it was.
+ *
+ * Areas are measured along the reference line or, where the calibration has corners, through the
+ * frame. The frame's size must always be finite, but it only counts as part of the scale together
+ * with corners.
  */
 #include "ScaleState.h"
+
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +27,43 @@
     return length > 0 && std::isfinite(length);
 }
 
+bool isFiniteSize(QSizeF size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// The frame's size is looked at even without corners, since it stays on the record.
+bool hasFiniteLengths(const ScaleCalibration &calibration)
+{
+    return std::isfinite(calibration.referenceLength) && std::isfinite(calibration.pixelLength) &&
+           isFiniteSize(calibration.frameSizeCm);
+}
+
+// The points of the reference line and, where there is a frame, its corners.
+bool hasFinitePoints(const ScaleCalibration &calibration)
+{
+    const auto allFinite = [](const auto &points) {
+        return std::all_of(points.cbegin(), points.cend(), isFinite);
+    };
+    return allFinite(calibration.scaleLinePoints) &&
+           (!calibration.frameCorners || allFinite(*calibration.frameCorners));
+}
+
+bool hasSameLengths(const ScaleCalibration &a, const ScaleCalibration &b)
+{
+    return ScaleState::sameLength(a.pixelLength, b.pixelLength) &&
+           ScaleState::sameLength(a.referenceLength, b.referenceLength);
+}
+
+// Whether both measure through the same frame, or both through none.
+bool hasSameFrame(const ScaleCalibration &a, const ScaleCalibration &b)
+{
+    if (a.frameCorners != b.frameCorners)
+        return false;
+    // Without corners nothing is measured through the frame, so its size makes no difference.
+    return !a.frameCorners || a.frameSizeCm == b.frameSizeCm;
+}
+
 } // namespace
 
 double ScaleState::lineLength() const
@@ -34,14 +77,8 @@
 
 std::optional<ScaleState> ScaleState::withCalibration(const ScaleCalibration &calibration) const
 {
-    // The lengths, line points and frame corners must all be finite.
-    const bool finite =
-        std::isfinite(calibration.referenceLength) && std::isfinite(calibration.pixelLength) &&
-        std::all_of(calibration.scaleLinePoints.cbegin(), calibration.scaleLinePoints.cend(),
-                    isFinite) &&
-        (!calibration.frameCorners || std::all_of(calibration.frameCorners->cbegin(),
-                                                  calibration.frameCorners->cend(), isFinite));
-    if (!finite)
+    // The lengths, the frame's size, the line points and the frame corners must all be finite.
+    if (!hasFiniteLengths(calibration) || !hasFinitePoints(calibration))
         return std::nullopt;
     ScaleState next = *this;
     next.m_calibration = calibration;
@@ -71,6 +108,7 @@
 {
     ScaleState next = *this;
     next.m_calibration.scaleLinePoints.clear();
+    // The frame's size stays; without corners it does not count as part of the scale.
     next.m_calibration.frameCorners.reset();
     next.m_calibration.pixelLength = 0;
     next.m_calibration.isCalibrated = false;
@@ -88,7 +126,8 @@
     ScaleState next = *this;
     next.m_calibration.pixelLength = length;
     next.m_calibration.isCalibrated = true;
-    // A line completed measures along the line, not through the frame.
+    // A line completed measures along the line, not through the frame. The frame's size stays, but
+    // without corners it does not count as part of the scale.
     next.m_calibration.frameCorners.reset();
     next.m_isDrawing = false;
     return next;
@@ -98,13 +137,13 @@
 {
     const ScaleCalibration &now = m_calibration;
     const ScaleCalibration &then = before.m_calibration;
-    // The frame corners and the frame size count too, since areas can be measured through them.
-    const bool scaleChanged =
-        now.isCalibrated != then.isCalibrated || !sameLength(now.pixelLength, then.pixelLength) ||
-        !sameLength(now.referenceLength, then.referenceLength) ||
-        now.frameCorners != then.frameCorners || now.frameSizeCm != then.frameSizeCm;
     // Going out of force gives false, since there is then nothing to measure again.
-    return scaleChanged && now.isCalibrated;
+    if (!now.isCalibrated)
+        return false;
+    if (!then.isCalibrated)
+        return true;
+    // The frame counts too, since areas can be measured through it.
+    return !hasSameLengths(now, then) || !hasSameFrame(now, then);
 }
 
 bool ScaleState::sameLength(double a, double b)
